The signals that count as faults are listed where the handlers are installed, while the error class and message for each are chosen separately inside the handler. A signal added to the installation alone is silently reported as an access violation. Keep the set of handled signals and their report texts together, so they cannot drift apart. The handled signals and reported texts must stay as they are.

Two pieces of code have to agree about the same set of signals. `InstallFaultHandlers` loops over SIGSEGV, SIGBUS, SIGFPE and SIGILL and installs `OnFault` for each. `OnFault` then switches on the signal number, but it names only SIGFPE and SIGILL. SIGSEGV and SIGBUS both reach the `default` branch, which reports `EAccessViolation`. That is the right result for these two, but nothing in the switch says which signals the default is meant for. If someone added SIGSYS to the installation list and forgot the switch, a bad system call would be reported as "Access violation", with no hint from the compiler.

I want one constant table, `FaultReports`, where each entry holds the signal, the error class and the message. The installation loop walks the table to register the handler, and the handler walks it to find its texts. Adding `case SIGSEGV:` and `case SIGBUS:` labels to the switch would make the mapping explicit, but the signals would still be listed in two places. SIGSEGV and SIGBUS get an entry each with the same texts, because one row per signal is what lets the installation read the table directly.

The lookup runs inside a signal handler, so it must not allocate or depend on run-time initialisation. A `constexpr` array of integers and string literals meets both conditions, and a scan of four entries only reads memory. The address logic stays as it is: `si_addr` is the starting value, and the instruction pointer from the context replaces it when a context is given.

The case to think about is a signal without an entry. Today the `default` branch catches it; with the table, the loop would finish and the handler would return. Since the installation takes its signals from the same table, a handler installed there always finds its entry, and `WriteReportAndExit` ends the process with code 217 before the loop goes on. I prefer a short comment stating this to a fallback report, because a fallback would bring back the silent "Access violation" for a signal that nobody has described. `InstallFaultHandlers` and `RunGuarded` keep their signatures, so callers have nothing to change.

For an integer division by zero, SIGFPE arrives, and both the present switch and the table give `EDivByZero` with "Division by zero". For SIGBUS, the present code falls to `default` and gives `EAccessViolation` with "Access violation"; the new code finds the same pair in the second entry. A test should raise each of the four signals in a child process and check the error class, the message and exit code 217. SIGBUS deserves its own case, because today it is covered only by the default branch.

@@ -59,16 +59,31 @@
   _exit(217);
 }
 
+// A signal that is handled as a fault, and the error it is reported as.
+struct tFaultReport {
+  int Signal;
+  const char* ErrorClass;
+  const char* Message;
+};
+
+// InstallFaultHandlers installs OnFault for exactly these signals. The table is
+// constant data, so that the signal handler can read it at any time.
+constexpr tFaultReport FaultReports[] = {
+    {SIGSEGV, "EAccessViolation", "Access violation"},
+    {SIGBUS, "EAccessViolation", "Access violation"},
+    {SIGFPE, "EDivByZero", "Division by zero"},
+    {SIGILL, "EPrivilege", "Privileged instruction"},
+};
+
 // Runs in the signal handler: stdio cannot be flushed here, which is why
 // RunGuarded makes standard output line-buffered.
 void OnFault(int Signal, siginfo_t* Info, void* Context) {
   const void* Address = Info ? Info->si_addr : nullptr;
   // The address of the faulting instruction is what a user can look up.
   if (Context) Address = reinterpret_cast<const void*>(static_cast<ucontext_t*>(Context)->uc_mcontext.gregs[REG_RIP]);
-  switch (Signal) {
-    case SIGFPE: WriteReportAndExit("EDivByZero", "Division by zero", Address);
-    case SIGILL: WriteReportAndExit("EPrivilege", "Privileged instruction", Address);
-    default: WriteReportAndExit("EAccessViolation", "Access violation", Address);
+  // One entry always matches, since the handler is installed from the same table.
+  for (const tFaultReport& Report : FaultReports) {
+    if (Report.Signal == Signal) WriteReportAndExit(Report.ErrorClass, Report.Message, Address);
   }
 }
 
@@ -114,7 +129,7 @@
   SA.sa_sigaction = OnFault;
   SA.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&SA.sa_mask);
-  for (int Signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) sigaction(Signal, &SA, nullptr);
+  for (const tFaultReport& Report : FaultReports) sigaction(Report.Signal, &SA, nullptr);
 }
 
 int RunGuarded(int (*Body)()) {
